The inspector test for an unfinished entry covers one way out only: the author types a Left value for one label, then presses another label on the canvas. An author can also leave by choosing another entry in the inspector's object list, or by going to the page. The page has a width of its own, which a stray Width entry could change. Please extend the test to another label chosen in the list, and to the page reached by a press or through the list with a Width typed. The press on another label stays covered.

Today anEntryTypedForOneComponentStaysWithIt types 200 into the Left row for the first label and clicks the canvas at 60, 160, which falls inside the second label. It then checks that the second label is current, that the first has x 200, that the second still has x 40, and that the Left row shows 40. That is one route out of the field, towards one kind of object, with one kind of value.

The rule behind it is wider. As I know the program, the inspector's refresh is meant to give a typed but unentered value to the objects it was typed for before it shows the new current object. A refresh can follow from a choice in the object list just as well as from a press, and the new current object can be the page. If the list route dropped the typed value or gave it to the newly chosen label, the present test would still pass.

The page deserves a different row. A Left value has nowhere to go on the page, because the page shows no place, so a Left entry says little about a mix-up there. Width is a value that both a label and the page have. If the entry went to the wrong target, typing 200 for a label and moving to the page would narrow the canvas from 505 to 200. So I pair Left with the second label and Width with the page, and let each pair run through both ways of leaving, which makes four data rows.

I considered writing a separate test function for each route, but the setup and the checks are the same, and only the row, the way out, the target and the expected values differ. The file already uses data functions and an enum column for such tables, so a small LeaveBy enum and a bool for the page fit in. I also considered calling makeCurrent for the list route. It goes straight to chooseObject, though, and so skips the inspector's own list. Emitting textActivated on that list also exercises its connection to the editor, which is the path an author's choice takes.

The act of leaving goes into one helper beside selectBoth, which takes a component, or null for the page. For the list it sends the display name or the page's entry "Фон". For a press it clicks 20 pixels right of and 10 below the component's top-left corner. For the second label at 40, 150 that is 60, 160, exactly the point pressed now, so the first data row repeats the existing scenario. For the page it uses clickEmptyCanvas, which presses at 480, 250, clear of both labels.

With Left and the list, the first label starts at 40, 30 with size 100 x 30 and should end at 200, 30 with the same size, while the row shows 40 for the second label. The present lines never try this. With Width and the page, the first label should become 200 x 30 at its old place, the canvas should stay 505 x 273, and the row should show 505. At 200 wide the label ends at 240, well inside the canvas, so no size limit interferes with the expected value.

I compare whole rectangles instead of single coordinates. This keeps what the x checks say and also catches an entry that lands in the wrong field. One more check stands between typing and leaving: the first label must still have its old bounds at that moment. Without it, a field that took each key at once would pass, and the test would no longer be about an unfinished entry. The second label's bounds and the canvas size are checked in every row, since neither may move whichever target is chosen.

The comment above the test speaks only of a press on another component, so it has to cover both routes and the page. The test relies on nothing new from the program: the signal, the clicks and the row texts are already available to it. The list route and the page rows should hold on the strength of the inspector's stated rule, and running the four rows is what will confirm that.

@@ -46,6 +46,9 @@
 
 // The answer type a row of a table gives its answer; none for other types.
 enum class AnswerKind { None, Normal, Numbered };
+
+// How the author goes from the current object to another one.
+enum class LeaveBy { Press, ObjectList };
 
 // Marks the current page as the final one through its Anchor and makes it the table's last page.
 // The data row that uses this expects a label's condition control to switch on, so it must run
@@ -126,6 +129,19 @@
         page->click(first->bounds().topLeft() + QPoint(4, 4));
         page->click(second->bounds().topLeft() + QPoint(4, 4), Qt::ShiftModifier);
         QCOMPARE(page->editor().selection().count(), 2);
+    }
+
+    // Goes to the component, or to the page for null, by a press on the canvas or by its entry in
+    // the inspector's object list.
+    void leaveFor(const Component* component, LeaveBy way) const {
+        if (way == LeaveBy::ObjectList) {
+            emit inspector().objectList()->textActivated(component ? component->displayName()
+                                                                   : QStringLiteral("Фон"));
+        } else if (component) {
+            page->click(component->bounds().topLeft() + QPoint(20, 10));
+        } else {
+            page->clickEmptyCanvas();
+        }
     }
 
     // Types the text into the row's field as the author would, over what it showed.
@@ -540,20 +556,46 @@
         QCOMPARE(inspector().rowText(R::Width), QStringLiteral("100"));
     }
 
-    // The press that makes another component current must not take the
-    // entry typed for the first.
+    // Another component or the page, made current by a press or through the
+    // object list, must not take the entry typed for the first component.
+    void anEntryTypedForOneComponentStaysWithIt_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<LeaveBy>("way");
+        QTest::addColumn<bool>("toPage");
+        QTest::addColumn<QRect>("bounds"); // of the first label, once it has its 200
+        QTest::addColumn<QString>("shown");
+        // The page has no place, so its rows type a width, which it could wrongly take.
+        const QRect moved(200, 30, 100, 30);
+        const QRect widened(40, 30, 200, 30);
+        QTest::newRow("press on another")
+            << int(R::Left) << LeaveBy::Press << false << moved << "40";
+        QTest::newRow("another in the list")
+            << int(R::Left) << LeaveBy::ObjectList << false << moved << "40";
+        QTest::newRow("press on the page")
+            << int(R::Width) << LeaveBy::Press << true << widened << "505";
+        QTest::newRow("the page in the list")
+            << int(R::Width) << LeaveBy::ObjectList << true << widened << "505";
+    }
+
     void anEntryTypedForOneComponentStaysWithIt() {
+        QFETCH(int, row);
+        QFETCH(LeaveBy, way);
+        QFETCH(bool, toPage);
+        QFETCH(QRect, bounds);
+        QFETCH(QString, shown);
         Component* first = add(T::TextLabel, QRect(40, 30, 100, 30));
         Component* second = add(T::TextLabel, QRect(40, 150, 100, 30));
         makeCurrent(first);
-        type(R::Left, "200");
-        // The click at 60, 160 falls inside the second label (40, 150, 100 x 30). The first label
-        // still gets its 200, and the Left row then shows the second one's 40.
-        page->click(QPoint(60, 160));
-        QCOMPARE(page->form->editorState().currentObject(), second);
-        QCOMPARE(first->x(), 200);
-        QCOMPARE(second->x(), 40);
-        QCOMPARE(inspector().rowText(R::Left), QStringLiteral("40"));
+        type(R(row), "200");
+        QCOMPARE(first->bounds(), QRect(40, 30, 100, 30)); // not yet entered
+        leaveFor(toPage ? nullptr : second, way);
+        QCOMPARE(page->form->editorState().currentObject(),
+                 toPage ? static_cast<QObject*>(page->canvas()) : second);
+        // The first label still gets its 200, and the row then shows the new object's own value.
+        QCOMPARE(first->bounds(), bounds);
+        QCOMPARE(second->bounds(), QRect(40, 150, 100, 30));
+        QCOMPARE(page->canvas()->size(), QSize(505, 273));
+        QCOMPARE(inspector().rowText(R(row)), shown);
     }
 
     void theWheelStepsTheRow() {
